The batch tests leave parts of the ILocalStoreBatch contract unchecked. Two aborted batches never look at iFailed, and both large-value tests fetch a result and ignore it. No case ends a batch through a second opener of the file, has another thread only read while a batch is open, or fails a save after part of the batch is already committed. Folders made in a batch, new messages of an aborted one, names from a committed one and the file's write lock are also untested. Please cover these, so that a regression in bulk saving shows up here.

The contract of a batch is written down in the store's interface: who owns it, what another thread's call does to it, what survives a failure, and what SLocalStoreBatchResult reports. The tests here check the central path well. Several of the promises around that path have no check, though, and a bulk writer such as incoming mail depends on them as much as on the commit itself.

The plainest gap is in the results. The abort in BatchesDoNotNestAndBelongToTheirThread compares cSaves with 1 and cCommitted with 0, and the abort in AnotherThreadNeverWaitsAndCommitsTheBatchSoFar compares them with 3 and 2. Neither looks at iFailed. Each result starts as {}, so iFailed is 0 before the call, and 0 is a valid index that names the first save. If AbortBatch left the field alone, a caller would read that save 0 had failed, and both tests would still pass.

The two large-value tests are weaker still. Each one declares a result and passes it to CommitBatch or AbortBatch, and then nothing reads it. A result of {0, 0, 0} passes today. Each of those batches holds exactly one message save, so the right values are 1, 1 and LOCALSTORE_NO_SAVE for the commit, and 1, 0 and LOCALSTORE_NO_SAVE for the abort.

I want the three fields compared together, so that a test cannot quietly skip one. A small function, figures, turns the struct into a vector in the order cSaves, cCommitted, iFailed, and a single EXPECT_EQ compares it. I prefer this to a helper that contains the EXPECT calls itself, because the failure is then reported at the line of the test, and gtest prints both vectors. An operator== on the struct would print only raw bytes. The existing three-field checks become the same comparison with the same values, so nothing they demand is lost.

The most valuable new case is a failure after a partial commit. Here the test saves "a" in the batch, and a save on another thread forces "a" into the file. Then "b" is saved, x changes the kept message, and y conflicts with x. The batch has made four saves, of which only the first is committed, and the failing one has index 3, so the result must be {4, 1, 3}. An implementation that resets its counters when the batch goes on in a new transaction would report something like {3, 0, 2}, and a caller would then retry the wrong messages.

That case also has to pin down what the open objects may do afterwards. "a" is in the file, so changing its subject and saving it must give S_OK, while "b" never reached the file and must give MAPI_E_OBJECT_DELETED. Checking both in one test separates an undo of the uncommitted part from an undo that treats the whole batch as lost. The other connection must find "kept", "a" and "elsewhere" right after the failure, because the undo happens at once and does not wait for CommitBatch.

An explicit abort needs its own check of the same rule. The interface says that a new message whose first save was undone counts as deleted, and that its entry ID is not given to another object. The failed-batch test already compares new entry IDs with the ones handed out before the undo. An abort may well reach the undo by a different path, so I repeat the check for two aborted messages and one fresh message saved after them.

Next comes ownership. The batch belongs to the store and not to the object that began it, so a second openStore of the same path must share it. While the first opener's batch is open, BeginBatch through the second one gives MAPI_E_BUSY, and a message saved through the second one goes into the same transaction. CommitBatch through the second opener then returns {2, 2, LOCALSTORE_NO_SAVE}. After that, CommitBatch through the first opener gives MAPI_E_CALL_FAILED, because no batch is left to end.

The case just before the new ones, where another thread's call commits the batch so far, makes that call a save. A save has to take part in a transaction anyway, so the commit could depend on that alone. A reader is the subtler case, because it must neither wait nor miss what the batch has done. I let another thread open "a" by its entry ID while the batch is idle, with the same five-second bound on the wait. It must read "a", and the other connection must find it in the file too. A later save, "b", must stay out of the file until CommitBatch, which shows that the batch really goes on.

Folders matter because the contract speaks of the thread's changes of the store, with message saves only as the main example. I make a folder and save a message into it, once in an aborted batch and once in a committed one. Until the batch ends, the other connection must count as many folders as before, and the recorder must be empty. After the commit there is one more folder and exactly one fnevObjectCreated for a folder. The same folder name is used in both rounds, so the second round also shows that the undone folder does not block its name. CreateFolder is not a message save, so cSaves is 1 in both rounds.

The write lock can be tested directly with the raw connection. Once a batch has saved a message, BEGIN IMMEDIATE from the other connection must give SQLITE_BUSY, and after the commit or the abort it must succeed. RawReader normally waits up to ten seconds for a lock, so I set its busy timeout to 0 for the attempt that must fail, and back to 10000 before the one that must succeed. I do not assert anything about a batch that has written nothing, because the contract speaks only of one that has.

For named properties, the present test shows that a name made in an undone batch is gone. The natural counterpart is to make that name again in a batch that is committed. I compare the ID before and after the commit and do not demand a particular number, because whether an undone ID may be used again for a name is not something this test should decide. I count the rows of the names table instead of searching for the text, so the check does not depend on how the name is stored.

The raw counts need one addition to RawReader, a method that returns the single number of a query, or -1 when the query gives no row. subjects() stays as it is, since it already covers messages in any folder. The folder case uses std::count, so algorithm has to be included.

No expectation here rests on timing beyond the five-second bound. What still has to be confirmed by running the suite is the set of results that come from the written contract and that no test demanded before, above all the deleted state after an explicit abort and the single folder-created notification. Both very probably hold. If one does not, the store departs from its own description, and that is what these tests are meant to show.

@@ -3,6 +3,7 @@
 // threads never wait for one. Also: reads and known names write nothing.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <future>
 #include <memory>
 #include <set>
@@ -40,6 +41,14 @@
     sqlite3_finalize(st);
     return out;
   }
+  // The one number a query gives; -1 when it gives no row.
+  int count(const char* sql) {
+    sqlite3_stmt* st = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db_, sql, -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
+    int n = st && sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : -1;
+    sqlite3_finalize(st);
+    return n;
+  }
   int exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
   sqlite3* handle() const { return db_; }
 
@@ -68,6 +77,9 @@
     if (e.objType == objType) out.push_back(e.type);
   return out;
 }
+
+// A batch's result as {cSaves, cCommitted, iFailed}, so that one check compares all of it.
+std::vector<ULONG> figures(const SLocalStoreBatchResult& r) { return {r.cSaves, r.cCommitted, r.iFailed}; }
 
 // A store sink that reads the store on another thread and waits for it, as a sink that hands
 // work to a thread of its own does: it hangs if the store is locked while sinks are called.
@@ -140,9 +152,7 @@
 
   SLocalStoreBatchResult result{};
   ASSERT_EQ(batch->CommitBatch(&result), S_OK);
-  EXPECT_EQ(result.cSaves, 4u);
-  EXPECT_EQ(result.cCommitted, 4u);
-  EXPECT_EQ(result.iFailed, LOCALSTORE_NO_SAVE);
+  EXPECT_EQ(figures(result), (std::vector<ULONG>{4, 4, LOCALSTORE_NO_SAVE}));
   EXPECT_EQ(other->subjects(), subjectsOf({"old, changed", "one", "two", "three"}));
   EXPECT_EQ(rowCount(contents.get()), 4u);
   auto events = recorder.take();
@@ -178,9 +188,7 @@
 
   SLocalStoreBatchResult result{};
   EXPECT_EQ(batch->CommitBatch(&result), MAPI_E_OBJECT_CHANGED);
-  EXPECT_EQ(result.cSaves, 5u);
-  EXPECT_EQ(result.cCommitted, 0u);
-  EXPECT_EQ(result.iFailed, 3u);
+  EXPECT_EQ(figures(result), (std::vector<ULONG>{5, 0, 3}));
   EXPECT_EQ(other->subjects(), subjectsOf({"kept"}));
   EXPECT_TRUE(recorder.take().empty());
   // The undone saves count as deleted, and their entry IDs are never given out again.
@@ -193,6 +201,58 @@
   EXPECT_EQ(other->subjects(), subjectsOf({"kept", "after", "after", "after"}));
 }
 
+// What another thread's call has committed stays when a later save of the batch fails, and the
+// result still counts from the batch's first save.
+TEST_F(PstBatch, AFailedSaveUndoesOnlyWhatIsNotYetCommitted) {
+  std::string keptEid = addMessage(folder.get(), "kept");
+  ASSERT_EQ(batch->BeginBatch(0), S_OK);
+  auto a = newMessage(folder.get(), "a");
+  ASSERT_EQ(a->SaveChanges(KEEP_OPEN_READWRITE), S_OK);
+  auto elsewhere = std::async(std::launch::async, [&] { return newMessage(folder.get(), "elsewhere")->SaveChanges(0); });
+  ASSERT_EQ(elsewhere.get(), S_OK);
+  recorder.take();
+
+  auto b = newMessage(folder.get(), "b");
+  ASSERT_EQ(b->SaveChanges(KEEP_OPEN_READWRITE), S_OK);
+  auto x = openEntry<IMessage>(store.get(), keptEid), y = openEntry<IMessage>(store.get(), keptEid);
+  ASSERT_EQ(setString(x.get(), PR_SUBJECT_A, "changed by x"), S_OK);
+  ASSERT_EQ(x->SaveChanges(KEEP_OPEN_READWRITE), S_OK);
+  ASSERT_EQ(setString(y.get(), PR_SUBJECT_A, "changed by y"), S_OK);
+  EXPECT_EQ(y->SaveChanges(KEEP_OPEN_READWRITE), MAPI_E_OBJECT_CHANGED);
+  EXPECT_EQ(other->subjects(), subjectsOf({"kept", "a", "elsewhere"}));
+
+  SLocalStoreBatchResult result{};
+  EXPECT_EQ(batch->CommitBatch(&result), MAPI_E_OBJECT_CHANGED);
+  EXPECT_EQ(figures(result), (std::vector<ULONG>{4, 1, 3}));
+  EXPECT_TRUE(recorder.take().empty());
+  // "a" is in the file and can be saved again; "b" never was and counts as deleted.
+  ASSERT_EQ(setString(a.get(), PR_SUBJECT_A, "a, changed"), S_OK);
+  EXPECT_EQ(a->SaveChanges(KEEP_OPEN_READWRITE), S_OK);
+  EXPECT_EQ(b->SaveChanges(0), MAPI_E_OBJECT_DELETED);
+  EXPECT_EQ(other->subjects(), subjectsOf({"kept", "a, changed", "elsewhere"}));
+}
+
+TEST_F(PstBatch, NewMessagesOfAnAbortedBatchCountAsDeleted) {
+  ASSERT_EQ(batch->BeginBatch(0), S_OK);
+  std::vector<ComPtr<IMessage>> saved;
+  std::set<std::string> handedOut;
+  for (const char* s : {"a", "b"}) {
+    saved.push_back(newMessage(folder.get(), s));
+    ASSERT_EQ(saved.back()->SaveChanges(KEEP_OPEN_READWRITE), S_OK);
+    handedOut.insert(getBinary(saved.back().get(), PR_ENTRYID));
+  }
+  SLocalStoreBatchResult result{};
+  ASSERT_EQ(batch->AbortBatch(&result), S_OK);
+  EXPECT_EQ(figures(result), (std::vector<ULONG>{2, 0, LOCALSTORE_NO_SAVE}));
+  EXPECT_TRUE(other->subjects().empty());
+  EXPECT_TRUE(recorder.take().empty());
+  for (auto& m : saved) EXPECT_EQ(m->SaveChanges(0), MAPI_E_OBJECT_DELETED);
+  auto fresh = newMessage(folder.get(), "after");
+  ASSERT_EQ(fresh->SaveChanges(KEEP_OPEN_READWRITE), S_OK);
+  EXPECT_EQ(handedOut.count(getBinary(fresh.get(), PR_ENTRYID)), 0u);
+  EXPECT_EQ(other->subjects(), subjectsOf({"after"}));
+}
+
 TEST(PstBatchThreads, BatchesDoNotNestAndBelongToTheirThread) {
   auto store = openStore(":memory:");
   auto batch = batchOf(store.get());
@@ -209,8 +269,7 @@
   ASSERT_EQ(newMessage(folder.get(), "undone")->SaveChanges(0), S_OK);
   SLocalStoreBatchResult result{};
   EXPECT_EQ(batch->AbortBatch(&result), S_OK);
-  EXPECT_EQ(result.cSaves, 1u);
-  EXPECT_EQ(result.cCommitted, 0u);
+  EXPECT_EQ(figures(result), (std::vector<ULONG>{1, 0, LOCALSTORE_NO_SAVE}));
   ComPtr<IMAPITable> contents;
   ASSERT_EQ(folder->GetContentsTable(0, contents.Out()), S_OK);
   EXPECT_EQ(rowCount(contents.get()), 0u);
@@ -237,10 +296,91 @@
   ASSERT_EQ(newMessage(folder.get(), "d")->SaveChanges(0), S_OK);
   SLocalStoreBatchResult result{};
   ASSERT_EQ(batch->AbortBatch(&result), S_OK);
-  EXPECT_EQ(result.cSaves, 3u);
-  EXPECT_EQ(result.cCommitted, 2u);
+  EXPECT_EQ(figures(result), (std::vector<ULONG>{3, 2, LOCALSTORE_NO_SAVE}));
   EXPECT_EQ(other->subjects(), subjectsOf({"a", "b", "elsewhere"}));
   EXPECT_TRUE(recorder.take().empty());
+}
+
+TEST_F(PstBatch, AReadOnAnotherThreadCommitsTheBatchSoFarToo) {
+  ASSERT_EQ(batch->BeginBatch(0), S_OK);
+  auto a = newMessage(folder.get(), "a");
+  ASSERT_EQ(a->SaveChanges(KEEP_OPEN_READWRITE), S_OK);
+  std::string eid = getBinary(a.get(), PR_ENTRYID);
+  EXPECT_TRUE(other->subjects().empty());
+
+  auto read = std::async(std::launch::async, [&] {
+    return getString(openEntry<IMessage>(store.get(), eid, 0).get(), PR_SUBJECT_A);
+  });
+  ASSERT_EQ(read.wait_for(std::chrono::seconds(5)), std::future_status::ready) << "a reading thread waited";
+  EXPECT_EQ(read.get(), "a");
+  EXPECT_EQ(other->subjects(), subjectsOf({"a"}));
+
+  // The batch goes on: its next save waits for the commit again.
+  ASSERT_EQ(newMessage(folder.get(), "b")->SaveChanges(0), S_OK);
+  EXPECT_EQ(other->subjects(), subjectsOf({"a"}));
+  SLocalStoreBatchResult result{};
+  ASSERT_EQ(batch->CommitBatch(&result), S_OK);
+  EXPECT_EQ(figures(result), (std::vector<ULONG>{2, 2, LOCALSTORE_NO_SAVE}));
+  EXPECT_EQ(other->subjects(), subjectsOf({"a", "b"}));
+}
+
+// The batch is the store's: every opener of the file in the process has the same one.
+TEST_F(PstBatch, ABatchBelongsToTheStoreAndNotToItsOpener) {
+  auto again = openStore(path, 0);
+  auto sameBatch = batchOf(again.get());
+  auto sameFolder = inbox(again.get());
+  ASSERT_EQ(batch->BeginBatch(0), S_OK);
+  EXPECT_EQ(sameBatch->BeginBatch(0), MAPI_E_BUSY);
+  ASSERT_EQ(newMessage(folder.get(), "by the first")->SaveChanges(0), S_OK);
+  ASSERT_EQ(newMessage(sameFolder.get(), "by the second")->SaveChanges(0), S_OK);
+  EXPECT_TRUE(other->subjects().empty());
+
+  SLocalStoreBatchResult result{};
+  ASSERT_EQ(sameBatch->CommitBatch(&result), S_OK);
+  EXPECT_EQ(figures(result), (std::vector<ULONG>{2, 2, LOCALSTORE_NO_SAVE}));
+  EXPECT_EQ(other->subjects(), subjectsOf({"by the first", "by the second"}));
+  EXPECT_EQ(types(recorder.take(), MAPI_MESSAGE), (std::vector<ULONG>(2, fnevObjectCreated)));
+  EXPECT_EQ(batch->CommitBatch(nullptr), MAPI_E_CALL_FAILED);  // ended for the first opener too
+}
+
+// Not only saves wait for the batch's end. The second round makes the folder the first one
+// undid, so its name must be free again.
+TEST_F(PstBatch, AFolderMadeInABatchWaitsForItsEnd) {
+  const char* folders = "SELECT count(*) FROM objects WHERE kind = 1";
+  const int before = other->count(folders);
+  for (bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "committed" : "aborted");
+    ASSERT_EQ(batch->BeginBatch(0), S_OK);
+    auto made = createFolder(folder.get(), "made in a batch");
+    ASSERT_TRUE(made);
+    ASSERT_EQ(newMessage(made.get(), "inside")->SaveChanges(0), S_OK);
+    EXPECT_EQ(other->count(folders), before);
+    EXPECT_TRUE(other->subjects().empty());
+    EXPECT_TRUE(recorder.take().empty());
+
+    SLocalStoreBatchResult result{};
+    ASSERT_EQ(commit ? batch->CommitBatch(&result) : batch->AbortBatch(&result), S_OK);
+    EXPECT_EQ(figures(result), (std::vector<ULONG>{1, commit ? 1u : 0u, LOCALSTORE_NO_SAVE}));
+    EXPECT_EQ(other->count(folders), commit ? before + 1 : before);
+    EXPECT_EQ(other->subjects().count("inside"), commit ? 1u : 0u);
+    auto events = types(recorder.take(), MAPI_FOLDER);
+    EXPECT_EQ(std::count(events.begin(), events.end(), fnevObjectCreated), commit ? 1 : 0);
+  }
+}
+
+TEST_F(PstBatch, ABatchThatHasWrittenHoldsTheWriteLockUntilItsEnd) {
+  for (bool commit : {true, false}) {
+    SCOPED_TRACE(commit ? "committed" : "aborted");
+    ASSERT_EQ(batch->BeginBatch(0), S_OK);
+    ASSERT_EQ(newMessage(folder.get(), "written")->SaveChanges(0), S_OK);
+    sqlite3_busy_timeout(other->handle(), 0);  // the lock is held: do not wait for it
+    EXPECT_EQ(other->exec("BEGIN IMMEDIATE"), SQLITE_BUSY);
+    sqlite3_busy_timeout(other->handle(), 10000);
+    ASSERT_EQ(commit ? batch->CommitBatch(nullptr) : batch->AbortBatch(nullptr), S_OK);
+    EXPECT_EQ(other->exec("BEGIN IMMEDIATE"), SQLITE_OK);
+    EXPECT_EQ(other->exec("ROLLBACK"), SQLITE_OK);
+  }
+  EXPECT_EQ(other->subjects(), subjectsOf({"written"}));
 }
 
 // While another connection holds the file's write lock, everything that only reads goes on:
@@ -317,6 +457,17 @@
   ULONG found = 0;
   MapiBuf<LPMAPINAMEID> back;
   EXPECT_EQ(store->GetNamesFromIDs(&ask, nullptr, 0, &found, &back.p), MAPI_W_ERRORS_RETURNED);
+
+  // Made again in a batch that is committed, it stays, and is in the file only from then on.
+  const char* names = "SELECT count(*) FROM names";
+  const int before = other->count(names);
+  ASSERT_EQ(batch->BeginBatch(0), S_OK);
+  ULONG made = idOf(3, MAPI_CREATE);
+  EXPECT_GE(made, 0x8000u);
+  EXPECT_EQ(other->count(names), before);
+  ASSERT_EQ(batch->CommitBatch(nullptr), S_OK);
+  EXPECT_EQ(other->count(names), before + 1);
+  EXPECT_EQ(idOf(3, 0), made);
 }
 
 }  // namespace
@@ -340,6 +491,7 @@
     if (inBatch) {
       SLocalStoreBatchResult result{};
       EXPECT_EQ(batch->CommitBatch(&result), S_OK);
+      EXPECT_EQ(figures(result), (std::vector<ULONG>{1, 1, LOCALSTORE_NO_SAVE}));
     }
     EXPECT_EQ(getString(m.get(), PR_BODY_A).substr(0, 3), inBatch ? "zzz" : "yyy");
   }
@@ -365,6 +517,7 @@
     ASSERT_EQ(m->SaveChanges(KEEP_OPEN_READWRITE), S_OK);
     SLocalStoreBatchResult result{};
     ASSERT_EQ(batch->AbortBatch(&result), S_OK);
+    EXPECT_EQ(figures(result), (std::vector<ULONG>{1, 0, LOCALSTORE_NO_SAVE}));
     ASSERT_EQ(setLong(m.get(), PR_IMPORTANCE, 2), S_OK);
     ASSERT_EQ(m->SaveChanges(KEEP_OPEN_READWRITE), S_OK);
     m.Reset();
